When the secret service does not answer within the time-out, connect() gives up and the application keeps its secrets in the keychain file, but the abandoned look-up carries on in the background. It holds its thread and its request to the service for as long as the service takes, and an unlock prompt it raised may stay on screen although the answer no longer matters. Giving up should also ask the look-up to stop. Answers that arrive in time must be treated as before, and the store must still work with a library that offers no way of cancelling.

connect() runs the first look-up on a detached thread and waits for its result until a deadline. If the deadline passes, it logs that the secret service did not answer and returns nullptr. That bounds the caller's wait, but nothing tells the thread that its work has become pointless. The thread stays inside library->read() until libsecret returns, and only then stores a result that nobody reads.

The cause is in read(). It calls lookup with nullptr as the cancellable argument, so nobody outside that call can interrupt it. The LookupSync signature already has the parameter, because libsecret accepts a GCancellable there. The Library struct, however, resolves no function that creates, triggers or releases such an object. The comment above shared() even accepts that a look-up which outlived its time-out may still be running in the library.

This matters most when the service is slow because it is waiting for a person. A look-up on a locked keyring can raise an unlock prompt, and that prompt can outlast the time-out. Keychain.cpp calls connect(timeout) and uses the store only if it gets one, so by then the application has moved on to its encrypted file. Someone who types the password afterwards unlocks the keyring for a request whose answer is thrown away. Cancelling should let libsecret withdraw the request, and probably dismiss the prompt too, though the prompt still has to be checked against a real service.

Stopping the thread by force is no alternative, since it may hold locks inside GLib or libsecret. A flag of our own would not help either, because the thread is blocked inside lookup and could not test it. GLib's cancellable is the mechanism this call is designed for, and g_cancellable_cancel may be called from another thread. I therefore resolve g_cancellable_new, g_cancellable_cancel and g_object_unref through the same handle that already gives g_error_free, as libsecret itself depends on the GLib libraries that define them.

I do not want these three symbols to join the check that rejects the library when a required function is missing. Looking up and storing secrets works without them, and refusing the secret service for want of a convenience would be a regression. A small Cancellation class inside Library creates the object only if all three functions are present. Otherwise its pointer stays null, get() passes nullptr to lookup exactly as the present code does, and cancel() does nothing. The look-up then runs to its own end, as it does today.

Lifetime is the delicate part. The caller may return while the thread is still inside lookup, so neither side can own the cancellable alone. I keep the Cancellation in a shared_ptr that the lambda captures next to pending, and its destructor calls g_object_unref when the last holder lets go. After a time-out that is normally the detached thread, once lookup has returned. The reference to Library inside the class is safe, because the library is opened once and kept for the life of the process.

Locking needs a little care as well. When wait_until fails, connect() holds pending->mutex again, and the thread needs that mutex to publish its result. g_cancellable_cancel can run connected handlers on the calling thread, so I release the lock before cancelling rather than call into foreign code while holding it. A result that arrives between the failed wait and the cancel is ignored, which is also what happens to a late result now. A cancelled lookup should report an error, which read() already frees and turns into errSecNotAvailable, so no new status is needed.

Take connect(30) with a service that would answer after 45 seconds. Under the present lines, the caller gets nullptr at 30 seconds, and the thread stays in lookup for 15 seconds more. Under the new lines, the caller still gets nullptr and the same log line at 30 seconds, but the look-up is asked to stop at that moment. If the service answers after 2 seconds instead, wait_until succeeds, cancel() is never called, and the result goes through the same checks as before.

The new parameter of read() defaults to nullptr, so a call without an argument still makes a look-up that cannot be cancelled. That is right for a read with no deadline, because nobody would be there to cancel it. The time-out itself keeps its meaning, and cancellation is only a request: the thread may need a moment to leave the library. For that reason the comment about a look-up still running after its time-out remains true, and the library must still never be closed.

A test should use a service that accepts the request and holds back its answer, with a short time-out. It should check that connect() returns nothing and that the look-up ends soon afterwards, although the service never replies. A second case should let the answer arrive in time and check that the store holds the stored items. A library without the cancelling functions deserves a third case, which should pin down that connecting still succeeds.

@@ -57,6 +57,9 @@
     = int (*)(const SecretSchema*, const char* collection, const char* label, const char* password, void* cancellable, GErrorRecord**, ...);
 using PasswordFree = void (*)(char*);
 using ErrorFree = void (*)(GErrorRecord*);
+using CancellableNew = void* (*)();
+using CancellableCancel = void (*)(void* cancellable);
+using ObjectUnref = void (*)(void* object);
 
 const SecretSchema kSchema = { "org.tellora.Keychain", 0, { { "application", 0 }, { nullptr, 0 } }, 0, nullptr, nullptr, nullptr, nullptr,
     nullptr, nullptr, nullptr };
@@ -88,6 +91,10 @@
     StoreSync store { nullptr };
     PasswordFree passwordFree { nullptr };
     ErrorFree errorFree { nullptr };
+    // Only for cancelling a look-up; the store works without them.
+    CancellableNew cancellableNew { nullptr };
+    CancellableCancel cancellableCancel { nullptr };
+    ObjectUnref objectUnref { nullptr };
 
     // Opened once and kept for the life of the process: a look-up that outlived its
     // time-out may still be running in it.
@@ -102,6 +109,9 @@
             loaded->store = reinterpret_cast<StoreSync>(::dlsym(handle, "secret_password_store_sync"));
             loaded->passwordFree = reinterpret_cast<PasswordFree>(::dlsym(handle, "secret_password_free"));
             loaded->errorFree = reinterpret_cast<ErrorFree>(::dlsym(handle, "g_error_free"));
+            loaded->cancellableNew = reinterpret_cast<CancellableNew>(::dlsym(handle, "g_cancellable_new"));
+            loaded->cancellableCancel = reinterpret_cast<CancellableCancel>(::dlsym(handle, "g_cancellable_cancel"));
+            loaded->objectUnref = reinterpret_cast<ObjectUnref>(::dlsym(handle, "g_object_unref"));
             if (!loaded->lookup || !loaded->store || !loaded->passwordFree || !loaded->errorFree) {
                 delete loaded;
                 return nullptr;
@@ -111,11 +121,42 @@
         return library;
     }
 
-    // The stored items; a failure status when the service does not answer or refuses.
-    Loaded read() const
+    // Asks a look-up to stop, from any thread. Where the library lacks the calls for it
+    // this does nothing, and the look-up runs to its own end.
+    class Cancellation {
+    public:
+        explicit Cancellation(const Library& library)
+            : m_library(library)
+        {
+            if (library.cancellableNew && library.cancellableCancel && library.objectUnref)
+                m_cancellable = library.cancellableNew();
+        }
+        ~Cancellation()
+        {
+            if (m_cancellable)
+                m_library.objectUnref(m_cancellable);
+        }
+        Cancellation(const Cancellation&) = delete;
+        Cancellation& operator=(const Cancellation&) = delete;
+
+        void cancel()
+        {
+            if (m_cancellable)
+                m_library.cancellableCancel(m_cancellable);
+        }
+        void* get() const { return m_cancellable; }
+
+    private:
+        const Library& m_library;
+        void* m_cancellable { nullptr };
+    };
+
+    // The stored items; a failure status when the service does not answer or refuses, or
+    // when the look-up is cancelled.
+    Loaded read(void* cancellable = nullptr) const
     {
         GErrorRecord* error = nullptr;
-        char* secret = lookup(&kSchema, nullptr, &error, "application", kApplication, nullptr);
+        char* secret = lookup(&kSchema, cancellable, &error, "application", kApplication, nullptr);
         if (error) {
             errorFree(error);
             return { errSecNotAvailable, {} };
@@ -170,8 +211,9 @@
         std::optional<Loaded> result;
     };
     auto pending = std::make_shared<Pending>();
-    std::thread([pending, library] {
-        Loaded loaded = library->read();
+    auto cancellation = std::make_shared<Library::Cancellation>(*library);
+    std::thread([pending, cancellation, library] {
+        Loaded loaded = library->read(cancellation->get());
         std::lock_guard lock(pending->mutex);
         pending->result = std::move(loaded);
         pending->done.notify_all();
@@ -180,6 +222,9 @@
     std::unique_lock lock(pending->mutex);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
     if (!pending->done.wait_until(lock, deadline, [&] { return pending->result.has_value(); })) {
+        // Nobody waits for the answer any more; the thread needs the lock to finish.
+        lock.unlock();
+        cancellation->cancel();
         log("Secret service did not answer; using the keychain file");
         return nullptr;
     }
